On Intel processors whose CPUID leaf 2 answers with descriptor 0xFF, the CPU record has no first-level or third-level cache figures, and no second-level ones unless leaf 0x80000006 supplies them. The descriptor's own text says to query leaf 4, but the totals ignore that advice. For these processors, please report size in KB, line size and ways for the first-level code and data, second-level and third-level caches that leaf 4 describes. Sizes that are already known must stay as they are. A processor name derived from the second-level size may follow the new figure.

The program already knows what descriptor 0xFF means. CacheDescriptorText turns it into a sentence saying that leaf 2 does not report cache descriptor information and that leaf 4 should be queried. The code that computes the totals does not follow that sentence. The loop in IntelCaches skips zero bytes, looks up every other byte with FindCacheDescriptor and switches on the entry's Kind. The 0xFF entry is of kind ckOther, and that kind probably has no case that adds to a total.

The result is a record that looks valid but is empty where it matters. The descriptors have been read, so CacheInfoRead gives a caller no sign that anything went wrong, yet the cache sizes are 0. From the sizes alone, a caller cannot tell this apart from a processor that really has no cache at that level. The second-level figures may still come from the L2 word of leaf 0x80000006, which the comment above Intel says is read before IntelCaches, but that word says nothing about the first and third levels.

The natural trigger is the descriptor itself. While the loop walks over the descriptors, it can note that it has met 0xFF and go on. After the loop, if the note is set and FMaxLeaf is above 3, the decoder reads leaf 4. Reading leaf 4 on every Intel processor that has it would also work, but it would bring a second source into records whose descriptors already answer the question. Tying the read to 0xFF leaves those processors with exactly the CPUID queries and results they have today.

Leaf 4 lists one cache per sub-leaf, and a type of 0 in the low five bits of EAX ends the list. Bits 5 to 7 of EAX give the level. EBX holds the line size, the number of partitions and the number of ways, each less one, and ECX holds the number of sets less one. The size in bytes is the product of the four, and dividing by 1024 gives KB, the unit the descriptor table uses. I do the multiplication in 64 bits, because the set count alone can take all 32 bits of its register.

Take a first-level data cache with EAX 0x21, EBX 0x02C0003F and ECX 0x3F. The type is 1 and the level is 1. The line is 0x3F + 1 = 64 bytes, there is one partition, the ways are 11 + 1 = 12 and there are 64 sets. That is 49152 bytes, so L1DataSize becomes 48, L1DataLine 64 and L1DataWays 12. With 0xFF as the only descriptor that speaks about caches, the present loop has nothing to add for this level, and all three fields are 0.

A third-level cache works the same way. EAX 0x63 means a unified cache at level 3, EBX 0x03C0003F gives 16 ways with 64-byte lines, and ECX 0x1FFF gives 8192 sets. The product is 8388608 bytes, so L3Size goes from 0 to 8192. L3LinesPerSector stays 0, because leaf 4 has no field with that meaning. I prefer leaving it at 0 to treating the partition count as if it were the same thing.

The main risk is counting one cache twice or replacing a figure that callers rely on. The descriptor cases add sizes up, which is right for descriptors but wrong for a second description of the same cache. So the new code fills a level only while its size is still 0. If a processor reports 0xFF together with an ordinary cache descriptor, the descriptor's figures stand and leaf 4 supplies just the levels that are missing.

The second level needs one more condition. A nonzero L2 word is already the preferred source, so I skip the second level of leaf 4 entirely in that case, even if the size taken from the word happened to be 0. With the word 0x01006040, for instance, L2Line is 0x40 = 64 and L2Ways is 6, the raw value of its four-bit field. Leaf 4 would give a plain way count instead. Mixing both for one cache would be confusing, so the L2 word keeps priority and the comment above Intel should say so.

The loop over the sub-leaves needs a limit. The decoder reads through a TCpuidSource, and the program's tests and its fuzz target pass sources of their own. Such a source may ignore the sub-leaf and describe the same cache every time, and then a loop that waits for type 0 would never finish. Sixteen sub-leaves are far more than a processor is likely to list. A repeated answer does no harm within that limit, because the second round finds the level already filled.

Some answers have no place in the record. A fourth-level cache matches none of the four branches and is passed over, and so is a unified cache at level 1, which the separate code and data fields cannot express. If leaf 4 answers type 0 at once, as a hypervisor might, the totals stay as they were. A highest leaf of 3 or less also leaves them alone, because the leaf is not read at all.

There is one indirect effect. The comment above Intel says that IntelName tells Celeron, Pentium and Xeon apart by L2Size. A processor that has 0xFF but no brand string of its own could therefore get a name based on the size from leaf 4 instead of on 0. That combination is probably rare, and the name then rests on a true figure, so I accept it. The reading has to happen inside IntelCaches, so that the existing order of steps still holds.

A test should use a fake source whose leaf 2 contains 0xFF and whose leaf 4 answers differ by sub-leaf, and check size, line and ways for the first-level data and third-level examples above. Further cases should pin down that a nonzero L2 word beats leaf 4, that a level with a descriptor keeps the descriptor's size, that nothing changes without 0xFF, and that a source ignoring the sub-leaf still returns. The descriptor's text keeps its wording, and only its comparison uses a named constant, so that the text and the totals refer to the same value.

@@ -5,7 +5,8 @@
  * also be applied to facts a caller supplies. Processor decoding likewise reads through a
  * TCpuidSource; TDecoder picks a branch by vendor string, and the branches fill one common record
  * besides their vendor's own part. The descriptor table serves both the cache totals of Intel
- * processors and the descriptor texts.
+ * processors and the descriptor texts; where the descriptors refer to leaf 4 instead, the totals
+ * are taken from that leaf.
  */
 #include "controls/JclSysInfo.h"
 
@@ -162,6 +163,9 @@
 // Marks a fully associative entry in the ways column. It stands outside the real way counts, whose
 // highest value in the table is 24; WaysText turns it into words.
 constexpr uint8_t kFull = 0xFF;
+
+// The descriptor by which leaf 2 says that it does not describe the caches and that leaf 4 does.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
 
 // Intel's leaf-2 descriptor table: descriptor, kind, size in KB (page size
 // for TLBs), ways, line size, lines per sector, TLB entries.
@@ -339,7 +343,7 @@
       // others describe prefetching with the line size as the amount: 0xF0 gives "64-byte
       // prefetching".
       if (c.D == 0x40) return "No 2nd-level cache or, if processor contains a valid 2nd-level cache, no 3rd-level cache";
-      if (c.D == 0xFF) return "CPUID leaf 2 does not report cache descriptor information, use CPUID leaf 4 to query cache parameters";
+      if (c.D == kSeeLeaf4) return "CPUID leaf 2 does not report cache descriptor information, use CPUID leaf 4 to query cache parameters";
       return std::to_string(c.LineSize) + "-byte prefetching";
   }
   return {};
@@ -491,7 +495,7 @@
   }
 
   // The order of the steps carries the result: VendorKind before Standard, which tests it; the L2
-  // word of leaf 0x80000006 before IntelCaches, which prefers it to the descriptors; and
+  // word of leaf 0x80000006 before IntelCaches, which prefers it to the descriptors and leaf 4; and
   // IntelCaches before IntelName, which tells Celeron, Pentium and Xeon apart by L2Size.
   void Intel() {
     R.VendorKind = cvIntel;
@@ -569,10 +573,15 @@
       R.L2Line = l2 & 0xFF;
       R.L2Ways = (l2 >> 12) & 0xF;
     }
+    bool seeLeaf4 = false;
     for (uint8_t d : R.IntelSpecific.CacheDescriptors) {
       // Zero bytes are empty slots and unlisted descriptors are passed over; neither changes the
       // totals.
       if (d == 0) continue;
+      if (d == kSeeLeaf4) {
+        seeLeaf4 = true;
+        continue;
+      }
       const TCacheInfo* info = FindCacheDescriptor(d);
       if (!info) continue;
       switch (info->Kind) {
@@ -605,6 +614,54 @@
         // TLB, trace cache and prefetch entries have no place in the totals.
         default:
           break;
+      }
+    }
+    // Comes after the loop, so that levels a descriptor has described are already filled.
+    if (seeLeaf4 && FMaxLeaf > 3) IntelCachesFromLeaf4();
+  }
+
+  // Sets the figures of one level unless it has a size already, so that no cache is counted twice
+  // and a figure from another source stands.
+  static void FillLevel(uint32_t& size, uint32_t& line, uint32_t& ways, uint32_t newSize, uint32_t newLine,
+                        uint32_t newWays) {
+    if (size != 0) return;
+    size = newSize;
+    line = newLine;
+    ways = newWays;
+  }
+
+  // Reads the caches that leaf 4 lists, one for each sub-leaf, into the levels still without a
+  // size. Leaf 4 tells nothing about lines per sector, so L3LinesPerSector is left alone.
+  void IntelCachesFromLeaf4() {
+    constexpr win::DWORD kNoMoreCaches = 0;
+    constexpr win::DWORD kDataCache = 1;
+    constexpr win::DWORD kCodeCache = 2;
+    constexpr win::DWORD kUnifiedCache = 3;
+    // Far more than a processor lists. The limit ends the loop for a source that ignores the
+    // sub-leaf and so never answers with the closing type.
+    constexpr win::DWORD kMaxSubLeaves = 16;
+    for (win::DWORD i = 0; i < kMaxSubLeaves; ++i) {
+      win::DWORD r[4];
+      FCpuid.Execute(4, i, r);
+      const win::DWORD type = r[0] & 0x1F;
+      if (type == kNoMoreCaches) break;
+      const win::DWORD level = (r[0] >> 5) & 7;
+      // Each count is stored less one. EBX 0x02C0003F and ECX 0x3F give 64-byte lines, 1
+      // partition, 12 ways and 64 sets, which is 48 KB.
+      const uint32_t line = (r[1] & 0xFFF) + 1;
+      const uint32_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+      const uint32_t ways = (r[1] >> 22) + 1;
+      const uint64_t sets = uint64_t(r[2]) + 1;
+      const uint32_t size = uint32_t(sets * ways * partitions * line / 1024);
+      if (level == 1 && type == kDataCache) {
+        FillLevel(R.L1DataSize, R.L1DataLine, R.L1DataWays, size, line, ways);
+      } else if (level == 1 && type == kCodeCache) {
+        FillLevel(R.L1CodeSize, R.L1CodeLine, R.L1CodeWays, size, line, ways);
+      } else if (level == 2 && type == kUnifiedCache) {
+        // A nonzero word from leaf 0x80000006 has settled the L2 figures.
+        if (R.IntelSpecific.L2Cache == 0) FillLevel(R.L2Size, R.L2Line, R.L2Ways, size, line, ways);
+      } else if (level == 3 && type == kUnifiedCache) {
+        FillLevel(R.L3Size, R.L3Line, R.L3Ways, size, line, ways);
       }
     }
   }
